We want to speed up the bit stream's reads and writes, since messages are built and parsed through it, but the tests are too thin to catch a faulty shortcut. Integers written from bit 3 are only read back, so matching mistakes in write and read cancel out. Other starting bits and most field lengths are untested. Please pin the exact bytes for integers from every bit of a byte, and for the At calls at every length from 1 to 32. Also cover values wider than their field, a field that crosses the end, and a byte block that ends exactly there.

The goal behind this work is a faster bit stream, but this file holds its tests, so the useful step here is to make a faster version safe to attempt. Nothing in the tests runs long enough to be worth tuning. What matters is whether they would notice a shortcut that is quick and slightly wrong, and at present they would miss several kinds.

The obvious shortcut is a separate path for byte-aligned positions. The header says that every field of the wire protocols is byte-aligned, so that is where most of the time probably goes. Such a path needs a test of whether the position is aligned, and a general path for the rest. Mistakes tend to sit in that choice and in the shifts and masks of the general path, so the tests have to visit both sides of it.

The unaligned integer test is the weakest spot. It writes 0xDEADBEEF and 0x81 from bit 3, goes back to bit 3 and reads both values. It never looks at the buffer. If a new unaligned path stored the four bytes of the 32-bit value in reverse and the matching read reversed them again, the read would still return 0xDEADBEEF and the test would pass.

Comparing raw bytes closes that hole. Three zero bits come first, then the 32 bits of 0xDEADBEEF, then the 8 bits of 0x81, then five zero bits that stay untouched. Grouped by eight, that is 0x1B, 0xD5, 0xB7, 0xDD, 0xF0, 0x20. With the reversed byte order described above, the first byte would hold the top five bits of 0xEF and come out as 0x1D, so the comparison fails at once. I keep both reads after it, because the round trip is still worth checking.

One offset is not enough, though. Code that is right at bit 3 can be wrong at bit 0, where a shift by the full width of a byte often sneaks in, or at bit 7, where almost all of a field lies in the next byte. I therefore want the 8-, 16- and 32-bit integers written one after another from each of the eight starting bits. Together they take 56 bits, so from bit 7 they end at bit 63, inside a buffer of 8 bytes.

Writing the expected bytes by hand for all those offsets would be long and easy to get wrong. Instead, I compute them with a small helper, PutBits, which sets or clears one bit at a time, most significant bit first. It has no separate handling for whole bytes or byte borders, so it is unlikely to share a mistake with an optimised path. The hand-written bytes for bit 3 stay valuable as a check that does not depend on the helper.

Using the stream's own WriteBits as the reference would save the helper, but it would defeat the purpose. The integer writes probably go through WriteBits today, and it is itself a candidate for tuning. A fault in it would then appear on both sides of the comparison. A reference model has to be independent of the code under test, even when that costs a few lines.

Each sweep runs over a buffer filled with 0x00 and again over one filled with 0xFF. Over zeros, a write that only merges set bits with an OR looks correct, and over ones the same write leaves old bits behind. The bits before the first field and after the last one are part of the comparison too, so an unaligned write that damages its neighbours shows up with either the wrong zeros or the wrong ones.

The At calls deserve the same treatment. The peeks in the existing test have lengths 16 and 12, and a faster peek would probably load several bytes and shift once, which is sensitive to length. I go through every length from 1 to 32 from each of the eight starting bits. The value is the top of 0xA5C396E1 shifted down to the chosen length, so it always fits its field. The furthest case ends at bit 39 of 40, and the position must still be 17 afterwards.

For single fields, a few more table cases are enough, since the table already shows the buffer before and after. I add a whole byte in the last place of the buffer, whole bytes starting at bit 7 and at bit 1, a two-bit field inside a byte, and a short field that starts on a byte border. For example, eight bits of 0x80 from bit 1 over 0x7F, 0xFF must give 0x40, 0x7F.

A value with bits above its field needs its own test, because the table's test expects to read back the same value that it wrote. The header promises that only the low count bits of the value are written. Writing 0xFD as three bits at position 6 must therefore give 0x02, 0x80, just as 0x05 does in the table. A path that drops the mask would spill the upper bits into the first byte.

The end of the stream is the other place where a shortcut goes wrong. The present overrun checks at this point use whole bytes, as in the 16-bit peek at bit 16 that gives 0xFF00. I lay a stream of 12 bits over two 0xFF bytes and read 8 bits, which leaves four. A field of five bits must then give 0, set the overrun flag and leave the position at 12. If the limit were rounded up to whole bytes, the same read would return 0x1F. After a fresh Attach, a four-bit field from bit 8 must give 0x0F without an overrun.

I deliberately leave one case alone: an unaligned 16- or 32-bit read that crosses the end. The header says that reads go in steps of at most 8 bits and that a step which does not fit gives 0. How such a read is split then decides which bits survive, and I do not want to fix that split by guesswork. A single field is one step, so its result follows from the stated rule.

For byte blocks, the refusal test starts at bit 8 of four bytes and asks for four, which is one too many. It says nothing about the three that do fit, so a limit check that is off by one in the strict direction would pass it. Reading three bytes first must return a pointer one byte into the buffer and leave the flag clear. The position then goes back to 8, so the refusal is checked from the same place as before. All these expectations describe the behaviour that the stream documents today, so they should hold before any tuning and serve as its safety net.

@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the low count bits of value one bit at a time. It treats whole bytes and byte borders like
+// any other bit, so the sweeps below use it to work out what the stream must produce.
+void PutBits(Bytes& bytes, uint32_t position, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = position + i;
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (at % 8));
+        if ((value >> (count - 1 - i)) & 1u) {
+            bytes[at / 8] |= mask;
+        } else {
+            bytes[at / 8] &= static_cast<uint8_t>(~mask);
+        }
+    }
+}
+
 // One field write: the buffer before it and the exact buffer expected after it, so a changed
 // neighbouring bit shows up as well as a wrong field.
 struct SBitsCase {
@@ -60,7 +74,22 @@
                                          SBitsCase{6, 0x05, 3, {0x00, 0x00}, {0x02, 0x80}},
                                          SBitsCase{6, 0x02, 3, {0xFF, 0xFF}, {0xFD, 0x7F}},
                                          SBitsCase{15, 0x01, 1, {0x00, 0x00}, {0x00, 0x01}},
-                                         SBitsCase{1, 0x3F, 7, {0x80, 0x00}, {0xBF, 0x00}}));
+                                         SBitsCase{1, 0x3F, 7, {0x80, 0x00}, {0xBF, 0x00}},
+                                         SBitsCase{8, 0x5A, 8, {0xFF, 0xFF}, {0xFF, 0x5A}},
+                                         SBitsCase{7, 0xFF, 8, {0x00, 0x00}, {0x01, 0xFE}},
+                                         SBitsCase{1, 0x80, 8, {0x7F, 0xFF}, {0x40, 0x7F}},
+                                         SBitsCase{3, 0x00, 2, {0xFF, 0xFF}, {0xE7, 0xFF}},
+                                         SBitsCase{8, 0x05, 3, {0xFF, 0x00}, {0xFF, 0xA0}}));
+
+// 0xFD ends in 101, so as a three-bit field it must give the same bytes as 0x05 does above.
+TEST(BitStreamTest, ValueBitsAboveTheFieldAreIgnored) {
+    Bytes buffer(2);
+    CBitStream stream;
+    stream.Attach(buffer.data(), 2 * 8);
+    stream.SetPosition(6);
+    stream.WriteBits(0xFD, 3);
+    EXPECT_EQ(buffer, (Bytes{0x02, 0x80}));
+}
 
 TEST(BitStreamTest, IntegersAreBigEndian) {
     Bytes buffer(7);
@@ -86,9 +115,41 @@
     stream.SetPosition(3);
     stream.WriteU32(0xDEADBEEF);
     stream.WriteU8(0x81);
+    EXPECT_EQ(buffer, (Bytes{0x1B, 0xD5, 0xB7, 0xDD, 0xF0, 0x20}));
     stream.SetPosition(3);
     EXPECT_EQ(stream.ReadU32(), 0xDEADBEEFu);
     EXPECT_EQ(stream.ReadU8(), 0x81);
+}
+
+// Covers the aligned start and all seven unaligned ones, over clear and over set bits, so a
+// shortcut for any of them has to give the same bytes as writing bit by bit.
+TEST(BitStreamTest, IntegersMatchBitByBitWritesAtEveryOffset) {
+    for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " fill "
+                                            << static_cast<int>(fill));
+            Bytes expected(8, fill);
+            PutBits(expected, offset, 0x9A, 8);
+            PutBits(expected, offset + 8, 0x1234, 16);
+            PutBits(expected, offset + 24, 0x56789ABC, 32);
+
+            Bytes buffer(8, fill);
+            CBitStream stream;
+            stream.Attach(buffer.data(), 8 * 8);
+            stream.SetPosition(offset);
+            stream.WriteU8(0x9A);
+            stream.WriteU16(0x1234);
+            stream.WriteU32(0x56789ABC);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(stream.GetPosition(), offset + 56);
+
+            stream.SetPosition(offset);
+            EXPECT_EQ(stream.ReadU8(), 0x9A);
+            EXPECT_EQ(stream.ReadU16(), 0x1234);
+            EXPECT_EQ(stream.ReadU32(), 0x56789ABCu);
+            EXPECT_FALSE(stream.IsOverrun());
+        }
+    }
 }
 
 TEST(BitStreamTest, AtOperationsLeaveThePosition) {
@@ -105,6 +166,31 @@
     EXPECT_EQ(stream.GetPosition(), 40u);
 }
 
+// The longest field from the last offset ends at bit 39 of 40.
+TEST(BitStreamTest, AtOperationsMatchBitByBitWritesAtEveryLength) {
+    for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+        for (uint32_t position = 0; position < 8; ++position) {
+            for (uint32_t count = 1; count <= 32; ++count) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " count " << count
+                                                << " fill " << static_cast<int>(fill));
+                const uint32_t value = 0xA5C396E1u >> (32 - count);
+                Bytes expected(5, fill);
+                PutBits(expected, position, value, count);
+
+                Bytes buffer(5, fill);
+                CBitStream stream;
+                stream.Attach(buffer.data(), 5 * 8);
+                stream.SetPosition(17);
+                stream.WriteBitsAt(position, value, count);
+                EXPECT_EQ(buffer, expected);
+                EXPECT_EQ(stream.PeekBitsAt(position, count), value);
+                EXPECT_EQ(stream.GetPosition(), 17u);
+                EXPECT_FALSE(stream.IsOverrun());
+            }
+        }
+    }
+}
+
 // The returned value lets a caller jump elsewhere and later restore where it was.
 TEST(BitStreamTest, SetPositionReturnsThePreviousOne) {
     uint8_t byte = 0;
@@ -148,6 +234,24 @@
     EXPECT_EQ(stream.GetPosition(), 24u);
 }
 
+// The stream ends in the middle of the second byte, so a limit counted in whole bytes would let the
+// five-bit field through.
+TEST(BitStreamTest, FieldCrossingTheEndReadsAsZero) {
+    Bytes buffer{0xFF, 0xFF};
+    CBitStream stream;
+    stream.Attach(buffer.data(), 12);
+    EXPECT_EQ(stream.ReadU8(), 0xFF);
+    // Four bits are left, but a single field is read whole or not at all.
+    EXPECT_EQ(stream.ReadBits(5), 0);
+    EXPECT_TRUE(stream.IsOverrun());
+    EXPECT_EQ(stream.GetPosition(), 12u);
+
+    stream.Attach(buffer.data(), 12);
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.ReadBits(4), 0x0F);
+    EXPECT_FALSE(stream.IsOverrun());
+}
+
 // A position equal to the size is valid, and a read of no bits there must not count as an overrun.
 TEST(BitStreamTest, ZeroBitsAtTheEndReadNothing) {
     Bytes buffer{0xA5};
@@ -164,6 +268,10 @@
     CBitStream stream;
     stream.Attach(buffer.data(), 4 * 8);
     stream.SetPosition(8);
+    // A block that ends exactly at the end still fits.
+    EXPECT_EQ(stream.ReadBytes(3), buffer.data() + 1);
+    EXPECT_FALSE(stream.IsOverrun());
+    stream.SetPosition(8);
     // Three bytes remain after the first, so a block of four is refused whole; no shorter block is
     // given.
     EXPECT_EQ(stream.ReadBytes(4), nullptr);
